The daily history tests only ever work with one WAN link. The fixture prepares a directory for WAN 2, yet every record it builds is WAN 1, and the export helper always reads WAN 1's file. So nothing checks that two links rolling over on the same tick keep separate rings and files, that a clock set back repairs just the link that needs it, that a link and its SIM record stay apart, or that the router-wide total really adds links up. Please cover these cases, including links whose rings differ in length or in dates, and keep the existing checks.

The weakness is in the fixture before it is in the tests. `SetUp` writes a `.keep` file under `/var/run/korel/wan2`, so somebody meant a second link to exist, but `record_at` sets `wan_index` to 0 for each record. `exported` then calls `export_daily_csv` and reads `EXPORT`, which is a path under `wan1`. With these helpers, a test cannot describe a second link without working around them.

This matters because most of what the daily history promises is about several records. `wan_usage` is one record per WAN link, plus one per SIM card on dual-SIM links. File names are derived from `wan_index + 1`, and the total is documented as a sum over all records. A slip such as a file name built from the wrong index would be harmless with one link and would overwrite data with two.

A concrete case shows what the present helpers do. I build two records at 23:59:50 on 5 March 2024, one holding 7/3 MiB and the other 40/50 MiB, and tick each at 00:00:20 on the 6th. Both have `wan_index` 0, so both write the same history file. Whichever rolls last wins, and `HISTORY` reads `2024-03-05,40,50`. The 7/3 line is gone, and nothing in the setup tells the two links apart.

With a `wan_index` of 1 on the second record, the same input has to leave `2024-03-05,7,3` in WAN 1's file and `2024-03-05,40,50` in WAN 2's. If the midnight samples bring 1/5 and 2/6 MiB, the exports start with `2024-03-06,1,5` and `2024-03-06,2,6` respectively. That is the first case I want to pin down, together with both ring heads and both `history_flags`.

For the record builder, I give `record_at` a fourth parameter that defaults to 0. Existing calls then keep building a WAN 1 record with the same contents. The alternative is to assign `wan_index` by hand in each test, as the SIM test does for its own fields. That is easy to forget, and forgetting it silently produces two WAN 1 records, which is exactly the confusion I am trying to remove.

`exported` has to follow the record as well. If it kept reading `EXPORT`, a WAN 2 export would be compared with WAN 1's file, or with `<missing>` when that file does not exist. I let it choose between two path constants by `wan_index`. I keep the expected paths as literals instead of building them from the index, because a literal is an independent statement of where the file belongs.

The tick helper also needs splitting. Today `tick` sets the clock, refreshes the period clock, stores the sample and runs the rollover for one record. The period clock is process-wide, so with two links a single refresh should serve both. I separate `start_tick`, which handles the clock, from `sample`, which handles one record, and `tick` becomes one after the other. Single-link tests therefore go through the same steps in the same order as before.

Calling `tick` once per record would probably give the same results, since the second refresh reads the same time. It would hide a fault, though: if the rollover of one record disturbed state that the next one relies on, the second refresh could repair it before anyone noticed. Sharing one refresh keeps the second record exposed to that.

The clock going back is the more interesting interaction. I let WAN 1 finish 2, 3 and 4 March and sample on the 5th, while WAN 2 has no sample after noon on the 3rd. When the time returns to 15:00 on the 3rd, WAN 1 has to drop its entries for the 3rd and 4th and resume the 3rd's 12/3 MiB, giving 13/4 after the 1/1 sample. WAN 2's bucket already lies within the 3rd, so its ring must stay as it is, its flag must remain clear, and its day simply grows from 21/31 to 22/32 MiB.

A SIM record shares the WAN number with its link, so the two are separated only by the SIM file names. I put a WAN 2 record and a record with `sim_number` 2 through one tick and check all four files. The `wan2` and `sim2` parts follow from the naming that the WAN 1 SIM test already expects, with the WAN number and SIM number filled in. I also check that no WAN 1 file appears, because a hard-coded number would show up there.

For the total, the present `aggregated` rows come from a single record: 8/9, 4/5 and 2/3 MiB. A WAN 2 record with 10/20, 30/40, 50/60 and 70/80 MiB must turn them into 18/29, 34/45 and 52/63, and then a fourth row of 70/80 that only WAN 2 reaches. The fourth row is dated 2 March, so the client file for that day must not be used, and the back-fill has 56 days left, starting at 1 March and ending at 6 January. I place files on both sides of that limit.

Rows are matched by position and not by date, and the last record to reach a row decides its time. That is a deliberate simplification which is easy to mistake for an error. If WAN 2 has no entry for 4 March, its 3 March traffic lands in the row of WAN 1's 4 March, and the line reads `2024-03-03,54,65`. I want a check that states this, so that a change in the rule is a conscious decision.

Those total tests use rings filled by hand, so I also want one test that runs from the rollover through aggregation to the total file. Two links roll at midnight, the rebuild writes 3/11 for the 6th and 23/31 for the 5th, and a second tick half a minute later brings 1/1 on each link. The update must then replace the first line with 5/13 and leave the 5th alone. The totals are also expected to carry `TOTALS_DAILY_CHANGED` after the midnight tick.

All expected values follow from the contracts in the headers and from the rules that the single-link tests already rely on, so the daemon itself needs no change. The existing tests keep their expectations, and the opening comment of the file gains a sentence about several links, because it currently describes a tick for one record only.

@@ -3,6 +3,8 @@
 // month and billing-cycle sums, and the router-wide daily total with its back-fill from the
 // client daily files. Every tick is simulated the way the main loop runs it: the clock is
 // set, the period clock refreshed, the sample stored in the record, then the rollover runs.
+// With several links one refresh of the period clock serves all records; each record keeps
+// its own ring and files, and the router-wide total adds them up.
 #include "sandbox.h"
 
 #include "core/local_time.h"
@@ -22,6 +24,8 @@
 
 constexpr const char* HISTORY = "/var/run/korel/wan1/usage_history.daily";
 constexpr const char* EXPORT = "/var/run/korel/wan1/link_usage_daily.csv";
+constexpr const char* HISTORY_WAN2 = "/var/run/korel/wan2/usage_history.daily";
+constexpr const char* EXPORT_WAN2 = "/var/run/korel/wan2/link_usage_daily.csv";
 constexpr const char* TOTAL = "/var/run/korel/link_usage_daily_total.csv";
 constexpr const char* CLIENT_DIR = "/var/run/korel/client_usage_daily";
 
@@ -35,11 +39,12 @@
         write_file("/var/run/korel/wan2/.keep", "");
     }
 
-    // A WAN 1 record last sampled at t, whose current day holds mib1/mib2 MiB.
-    static wan_usage record_at(time_t t, uint64_t mib1, uint64_t mib2)
+    // A WAN record last sampled at t, whose current day holds mib1/mib2 MiB: WAN 1 unless
+    // another 0-based index is given.
+    static wan_usage record_at(time_t t, uint64_t mib1, uint64_t mib2, int32_t wan_index = 0)
     {
         wan_usage r{};
-        r.wan_index = 0;
+        r.wan_index = wan_index;
         r.sim_number = 0;
         r.sim_slot_index = -1;
         r.start_day = -1;
@@ -51,11 +56,16 @@
         return r;
     }
 
-    // One tick at t whose sample brought mib1/mib2 MiB.
-    void tick(wan_usage& r, time_t t, uint64_t mib1, uint64_t mib2)
+    // Starts a tick at t: sets the clock and refreshes the period clock, once for all links.
+    void start_tick(time_t t)
     {
         plat.clock = t;
         update_period_clock();
+    }
+
+    // One record's part of the tick started at t; its sample brought mib1/mib2 MiB.
+    static void sample(wan_usage& r, time_t t, uint64_t mib1, uint64_t mib2)
+    {
         r.prev_sample_time = r.sample_time;
         r.sample_time = t;
         r.sample_tm = local_tm(t);
@@ -64,10 +74,18 @@
         daily_rollover(r);
     }
 
+    // One whole tick at t for a single record.
+    void tick(wan_usage& r, time_t t, uint64_t mib1, uint64_t mib2)
+    {
+        start_tick(t);
+        sample(r, t, mib1, mib2);
+    }
+
+    // The CSV export of a WAN 1 or WAN 2 record, freshly written.
     std::string exported(const wan_usage& r)
     {
         export_daily_csv(r);
-        return read_file(EXPORT);
+        return read_file(r.wan_index == 1 ? EXPORT_WAN2 : EXPORT);
     }
 
     static usage_entry day_entry(int year, int month, int day, uint64_t b1, uint64_t b2)
@@ -199,6 +217,27 @@
     EXPECT_EQ(exported(r), "2024-03-11,71,1\n" + history);
 }
 
+TEST_F(DailyRollover, TwoLinksOnOneTick_EachDayEntersItsOwnRingAndFiles)
+{
+    const time_t before = local(2024, 3, 5, 23, 59, 50);
+    const time_t after = local(2024, 3, 6, 0, 0, 20);
+    wan_usage first = record_at(before, 7, 3);
+    wan_usage second = record_at(before, 40, 50, 1);
+    start_tick(after);
+    sample(first, after, 1, 5);
+    sample(second, after, 2, 6);
+    EXPECT_EQ(first.daily_head, 1u);
+    EXPECT_EQ(second.daily_head, 1u);
+    EXPECT_EQ(first.history_flags, HISTORY_DAILY_CHANGED);
+    EXPECT_EQ(second.history_flags, HISTORY_DAILY_CHANGED);
+    EXPECT_EQ(read_file(HISTORY), "2024-03-05,7,3\n");
+    EXPECT_EQ(read_file(HISTORY_WAN2), "2024-03-05,40,50\n");
+    EXPECT_EQ(exported(first), "2024-03-06,1,5\n"
+                               "2024-03-05,7,3\n");
+    EXPECT_EQ(exported(second), "2024-03-06,2,6\n"
+                                "2024-03-05,40,50\n");
+}
+
 TEST_F(DailyRollover, ClockUnset_NothingRollsAndExportLeavesOutTheCurrentDay)
 {
     // An unset clock runs in 1970: 1000000 is 1970-01-12 13:46:40 UTC.
@@ -359,6 +398,37 @@
     EXPECT_EQ(r.history_flags, HISTORY_DAILY_CHANGED);
     EXPECT_EQ(read_file(HISTORY), "");
     EXPECT_EQ(exported(r), "2024-02-20,12,3\n");
+}
+
+TEST_F(DailyClockBack, TwoLinks_OnlyTheLinkSampledAfterTheNewTimeIsRepaired)
+{
+    wan_usage first = record_at(local(2024, 3, 2, 12, 0), 11, 2);
+    wan_usage second = record_at(local(2024, 3, 2, 12, 0), 20, 30, 1);
+    const time_t noon = local(2024, 3, 3, 12, 0);
+    start_tick(noon);
+    sample(first, noon, 12, 3);
+    sample(second, noon, 21, 31);
+    tick(first, local(2024, 3, 4, 12, 0), 13, 4); // WAN 2 brings no sample any more
+    tick(first, local(2024, 3, 5, 12, 0), 14, 5);
+    ASSERT_EQ(first.daily_head, 3u);  // the 2nd, 3rd and 4th
+    ASSERT_EQ(second.daily_head, 1u); // the 2nd; the 3rd is current
+    first.history_flags = 0;
+    second.history_flags = 0;
+
+    const time_t back = local(2024, 3, 3, 15, 0);
+    start_tick(back);
+    sample(first, back, 1, 1);
+    sample(second, back, 1, 1);
+    // WAN 1 loses the 3rd and 4th and resumes the 3rd's 12/3 MiB. WAN 2's bucket lies
+    // within the 3rd: its ring and file stay, its day goes on.
+    EXPECT_EQ(first.daily_head, 1u);
+    EXPECT_EQ(first.history_flags, HISTORY_DAILY_CHANGED);
+    EXPECT_EQ(exported(first), "2024-03-03,13,4\n"
+                               "2024-03-02,11,2\n");
+    EXPECT_EQ(second.daily_head, 1u);
+    EXPECT_EQ(second.history_flags, 0u);
+    EXPECT_EQ(exported(second), "2024-03-03,22,32\n"
+                                "2024-03-02,20,30\n");
 }
 
 TEST_F(DailyClockBack, EmptyRing_CurrentDayDroppedWithoutFileOrFlag)
@@ -524,6 +594,27 @@
     write_file(HISTORY, lines(1, 70));
     wan_usage r = record_at(local(2024, 3, 5, 14, 10), 7, 8);
     EXPECT_EQ(exported(r), "2024-03-05,7,8\n" + lines(1, 59));
+}
+
+TEST_F(DailyHistoryFile, SecondLinkAndItsSimRecord_KeepSeparateFiles)
+{
+    wan_usage link = record_at(local(2024, 3, 4, 12, 0), 30, 40, 1);
+    wan_usage sim = record_at(local(2024, 3, 4, 12, 0), 10, 1, 1);
+    sim.sim_number = 2;
+    sim.sim_slot_index = 0;
+    const time_t noon = local(2024, 3, 5, 12, 0);
+    start_tick(noon);
+    sample(link, noon, 33, 44);
+    sample(sim, noon, 11, 2);
+    export_daily_csv(sim);
+    EXPECT_EQ(exported(link), "2024-03-05,33,44\n"
+                              "2024-03-04,30,40\n");
+    EXPECT_EQ(read_file(HISTORY_WAN2), "2024-03-04,30,40\n");
+    EXPECT_EQ(read_file("/var/run/korel/wan2/sim2_usage_history.daily"), "2024-03-04,10,1\n");
+    EXPECT_EQ(read_file("/var/run/korel/wan2/sim2_usage_daily.csv"), "2024-03-05,11,2\n"
+                                                                     "2024-03-04,10,1\n");
+    EXPECT_FALSE(exists(HISTORY)); // nothing lands in WAN 1's directory
+    EXPECT_FALSE(exists(EXPORT));
 }
 
 TEST_F(DailyHistoryFile, SimRecord_UsesTheSimFileNames)
@@ -582,6 +673,44 @@
                                 "2024-01-06,7,3\n");
 }
 
+TEST_F(DailyTotalRows, SecondLinkWithALongerRing_RowsAddUpAndBackFillStartsBeforeItsOldestDay)
+{
+    usage_totals totals = aggregated();
+    wan_usage second = record_at(local(2024, 3, 5, 10, 0), 10, 20, 1);
+    push(second, day_entry(2024, 3, 2, 70 * MiB, 80 * MiB));
+    push(second, day_entry(2024, 3, 3, 50 * MiB, 60 * MiB));
+    push(second, day_entry(2024, 3, 4, 30 * MiB, 40 * MiB));
+    aggregate_hourly_daily(totals, second);
+    ASSERT_EQ(totals.daily_count, 4);
+    // 2 March has a row, so its client file is not used; the 56 days before it reach down
+    // to 6 January.
+    write_file(std::string(CLIENT_DIR) + "/2024-03-02.csv", "10.0.0.2,lan,2048,1024\n");
+    write_file(std::string(CLIENT_DIR) + "/2024-03-01.csv", "10.0.0.2,lan,5120,10240\n");
+    write_file(std::string(CLIENT_DIR) + "/2024-01-06.csv", "10.0.0.2,lan,7168,3072\n");
+    write_file(std::string(CLIENT_DIR) + "/2024-01-05.csv", "10.0.0.2,lan,9216,9216\n");
+    rebuild_daily_total(totals);
+    EXPECT_EQ(read_file(TOTAL), "2024-03-05,18,29\n"
+                                "2024-03-04,34,45\n"
+                                "2024-03-03,52,63\n"
+                                "2024-03-02,70,80\n"
+                                "2024-03-01,5,10\n"
+                                "2024-01-06,7,3\n");
+}
+
+TEST_F(DailyTotalRows, SecondLinkLacksADay_RowsMatchByPositionAndTakeItsDates)
+{
+    usage_totals totals = aggregated();
+    wan_usage second = record_at(local(2024, 3, 5, 10, 0), 10, 20, 1);
+    push(second, day_entry(2024, 3, 2, 70 * MiB, 80 * MiB));
+    push(second, day_entry(2024, 3, 3, 50 * MiB, 60 * MiB)); // none for 4 March
+    aggregate_hourly_daily(totals, second);
+    rebuild_daily_total(totals);
+    // WAN 1's 4 March and WAN 2's 3 March are both the newest finished day.
+    EXPECT_EQ(read_file(TOTAL), "2024-03-05,18,29\n"
+                                "2024-03-03,54,65\n"
+                                "2024-03-02,72,83\n");
+}
+
 TEST_F(DailyTotalRows, RebuildWithoutClientDirectory_HoldsTheRowsOnly)
 {
     rebuild_daily_total(aggregated());
@@ -629,6 +758,33 @@
     EXPECT_EQ(read_file(TOTAL), expected);
 }
 
+TEST_F(DailyTotalFile, TwoLinksRollTogether_TotalHoldsTheirSums)
+{
+    wan_usage first = record_at(local(2024, 3, 5, 23, 59, 50), 3, 1);
+    wan_usage second = record_at(local(2024, 3, 5, 23, 59, 50), 20, 30, 1);
+    const time_t midnight = local(2024, 3, 6, 0, 0, 20);
+    start_tick(midnight);
+    sample(first, midnight, 1, 5);
+    sample(second, midnight, 2, 6);
+    usage_totals totals{};
+    aggregate_hourly_daily(totals, first);
+    aggregate_hourly_daily(totals, second);
+    EXPECT_NE(totals.flags & TOTALS_DAILY_CHANGED, 0u);
+    rebuild_daily_total(totals);
+    EXPECT_EQ(read_file(TOTAL), "2024-03-06,3,11\n"
+                                "2024-03-05,23,31\n");
+
+    start_tick(midnight + 30);
+    sample(first, midnight + 30, 1, 1);
+    sample(second, midnight + 30, 1, 1);
+    clear_usage_totals(totals);
+    aggregate_hourly_daily(totals, first);
+    aggregate_hourly_daily(totals, second);
+    update_daily_total(totals);
+    EXPECT_EQ(read_file(TOTAL), "2024-03-06,5,13\n"
+                                "2024-03-05,23,31\n");
+}
+
 TEST_F(DailyTotalFile, FillFromClients_StepsBackDayByDay)
 {
     write_file(std::string(CLIENT_DIR) + "/2024-03-01.csv", "a,lan,2048,1024\n");
